A state with a negative speed should play its frames from last to first, but today it sticks on its first frame and its exit time is not reached from a normal start. Please make such states play backwards, so effects like closing a door can reuse existing frames. Normalized time, in Play and in the state info, should count progress through the pass in playing order. Without length, such a state rests on its first frame. When time itself runs below zero, a looping state should wrap round, and exit points below 1 should also count when passed backwards.

Tick advances time_ by dt * speed * the state's own speed, so a state with speed -1 moves away from zero in the wrong direction. Apply then computes the position as std::max(0.f, time_ / st.length), which turns every negative time into 0 before the loop wrap gets a chance to run. The result is a state that shows its first frame and stays there. GetCurrentAnimatorStateInfo already takes the absolute value of the speed so that the length stays positive, so a negative speed is an expected value that playback simply does not follow through.

The exit test suffers from the same cause. For a non-looping state, Holds requires cur >= t.exitTime, and cur only falls when the speed is negative, so a transition with exitTime 1 does not fire from a normal start at zero. For a looping state with an exit point below 1, it requires the floor to rise between prev and cur, which cannot happen while time falls. A reversed state therefore both looks frozen and cannot leave through its exit time.

One option is to keep time_ as a position, start reversed states at their full length and let time run down. That makes normalizedTime begin at 1, so code that waits for 1 would take the state as finished at once, and Holds would need a mirrored comparison for every exit time. I prefer to treat time_ as progress through the pass. Tick uses std::fabs of the state's speed, and only Apply knows about direction: it finds the index in playing order and turns it into n - 1 - idx when st.speed is negative. Exit times and normalizedTime then work for reversed states without a special case.

Take four frames over 0.5 s in a looping state with speed -1, 0.3 s after its start at zero. At present time_ is -0.3, the quotient is -0.6, the clamp makes it 0 and the index is 0. With progress counting, time_ is 0.3, the quotient is 0.6, 0.6 * 4 = 2.4 gives index 2 in playing order, and the mirrored index is 1. If the state does not loop and has an exit time of 1, the exit is reached at 0.5 s, where cur is 1.

The animator's own speed is a separate factor and can still be negative, which really does turn time back. The clamp hides that for looping states as well, so I apply it only to non-looping ones and let looping ones wrap. A normal looping state with the same four frames, at time_ -0.3, now gives -0.6 + 1 = 0.4 and index 1 instead of 0. If both speeds are negative, the wrap and the mirroring combine and the frames run forwards. A tiny negative quotient may round to exactly 1 after wrapping, but std::min already limits that to the last index.

Holds needs one matching adjustment for that case: the two floors have to differ, rather than rise. While time does not fall, the two tests give the same answer, so forward playback keeps its exits. An exit time of 1 or more still compares total progress, so rewinding from zero does not reach it, which seems right because no pass has been completed.

Play changes meaning for reversed states, and that is deliberate. A normalizedTime of 0.25 now means a quarter of the way from the last frame, and 1 means the pass is over, whereas today 1 places time at the end and lets it run down. The calls I know of pass only a state name, so they are unaffected by this. A negative start time in a looping state now also shows the wrapped frame instead of the first. A state without length rests on the frame its pass would end on, which is the first one when reversed.

A test should step a four-frame reversed state through indices 3, 2, 1, 0, check that the non-looping form holds 0 and that the looping form returns to 3. It should also check that normalizedTime rises, that an exit time of 1 fires after one pass, and that a looping state wraps under a negative animator speed and leaves through an exit point at 0.75.

@@ -143,7 +143,8 @@
   bool timed = normalizedTime != -std::numeric_limits<float>::infinity();
   if (s == state_ && !timed) return;
   Enter(s);
-  // Must follow Enter, which sets the time to zero. For a 2 s state, 0.25 starts at 0.5 s.
+  // Must follow Enter, which sets the time to zero. For a 2 s state, 0.25 starts at 0.5 s. In a
+  // state of negative speed that is a quarter of the way from the last frame to the first.
   if (timed) time_ = normalizedTime * controller_->states[s].length;
 }
 
@@ -161,6 +162,8 @@
   info.length = sp > 0 ? st.length / sp : st.length;
   // time_ already runs at the state's speed, so it is divided by the unscaled length. It isn't
   // wrapped: 1.25 s into a 0.5 s state gives 2.5. A state without length counts as finished.
+  // It measures progress in playing order, so it rises in a state of negative speed too, whose
+  // frames run from last to first.
   info.normalizedTime = st.length > 0 ? (state_ >= 0 ? time_ : 0) / st.length : 1;
   info.loop = st.loop;
   return info;
@@ -179,8 +182,9 @@
     // floor(1.05) = 1, so it counts. Otherwise the total time is compared, which stays reached
     // once passed, so conditions may come true later.
     if (st.loop && t.exitTime < 1 && len > 0)
-      // The exit point comes round once per loop; it counts in the step that passes it.
-      reached = std::floor(prev - t.exitTime) < std::floor(cur - t.exitTime);
+      // The exit point comes round once per loop; it counts in the step that passes it, in either
+      // direction: back from 0.8 to 0.7 gives floor(0.05) = 0 and floor(-0.05) = -1.
+      reached = std::floor(prev - t.exitTime) != std::floor(cur - t.exitTime);
     else
       reached = cur >= t.exitTime;
     if (!reached) return false;
@@ -210,7 +214,9 @@
   float prev = time_;
   // A state entered since the last step is shown from its starting time first, instead of skipping
   // ahead by dt.
-  if (!justEntered_) time_ += dt * speed * controller_->states[state_].speed;
+  // Time is progress through the state, so a state of negative speed moves it on as well and Apply
+  // picks its frames from the end. Only a negative speed of the animator itself turns time back.
+  if (!justEntered_) time_ += dt * speed * std::fabs(controller_->states[state_].speed);
   justEntered_ = false;
 
   const AnimatorTransition* fire = nullptr;
@@ -248,17 +254,26 @@
     const std::vector<SpritePtr>& frames = skinFrames_ ? skinFrames_->tracks[track.slot] : track.frames;
     int n = static_cast<int>(frames.size());
     if (n == 0) continue;
+    // Found in playing order first, and turned round below for a state that plays backwards.
     int idx;
-    // A state without length has no position to compute, so it rests on its last frame.
+    // A state without length has no position to compute, so it rests on the frame its pass would
+    // end on.
     if (st.length <= 0) {
       idx = n - 1;
     } else {
-      float norm = std::max(0.f, time_ / st.length);
-      if (st.loop) norm -= std::floor(norm);
+      float norm = time_ / st.length;
+      // Time falls below zero when the animator's own speed is negative. A looping state then
+      // wraps to its end, -0.25 becoming 0.75, while a non-looping one is held at its start.
+      if (st.loop)
+        norm -= std::floor(norm);
+      else
+        norm = std::max(0.f, norm);
       // Four frames over 0.5 s at 0.3 s: 0.6 * 4 = 2.4, so index 2. At 0.8 s a looping state wraps
       // 1.6 to 0.6 and shows 2 again, while a non-looping one is held at the last index, 3.
       idx = std::min(n - 1, static_cast<int>(norm * n));
     }
+    // With a negative state speed, four frames play as 3, 2, 1, 0.
+    if (st.speed < 0) idx = n - 1 - idx;
     // Written every step, as animated properties are: a sprite set by hand
     // lasts until the next animation step.
     SpriteRenderer* r = bindings_[track.target].get();
